LineServer.cpp writes the same few steps out by hand in several places. Finding a connection's socket by its number, or finding it and taking it out of its map, is spelled out with iterators in Read, Gone, Send and Close. The count of unsent bytes is cast and compared in two different ways, and UseTls opens its two files with twin blocks. A later fix to one copy can easily miss the others. Write each of these steps once and let UseTls read as a plain series of checks. Behaviour, error texts and their order must stay as they are.

Four of the member functions here start from a connection number and need the socket behind it. Send, Gone and Close each call `sockets_.find(id)`, compare with `end()` and then go through `it->second`. Read does this twice, once inside its loop and once after it. Gone and Close also erase the entry, and the `done` lambda in Close repeats the find-and-erase sequence on `closing_`. None of this is wrong, but three intentions are hidden in iterator handling: look at a socket, look for one with input waiting, and take one out of its map.

The unsent byte count has a similar problem. The tick casts `bytesToWrite()` to `std::size_t` twice for one socket, the `bytesWritten` handler casts it again, and Close casts the limit to `qint64` instead. All of these describe one quantity, and two of them compare it with `MaxUnreadOutput`. Anyone checking whether the two comparisons agree has to work through the signedness of both forms first.

UseTls has twin blocks that open a `QFile`, and on failure join the path, a colon and `errorString()`. The 1 MiB bound is then repeated in two `read` calls further down. The loop that finds the key's algorithm keeps a null key and tests it on each pass. That puts small mechanics between the checks that matter, namely whether there is a certificate and whether there is a key.

I put the helpers into the anonymous namespace that already holds `LingerMs`. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that take the map as a parameter have another advantage: the same function serves both `sockets_` and `closing_`, which have the same type.

`Find` returns the socket or null, and `Take` does the same but also erases the entry. Null is a safe sign of absence, because Accept only enters sockets for which its `while` condition was true, and Close only moves such a socket into `closing_`. No entry can therefore hold a null pointer that would be mistaken for a missing one.

`FindReadable` covers the question that is asked three times: is this connection still open, and does it have bytes waiting? Accept asks it after `Opened`, Read asks it before each chunk, and Read asks it once more to decide whether to schedule another turn. In Accept the present test uses `sockets_.count(id)` and then the local `s`. The map entry for `id` is that same `s`, so asking through the map gives the same answer.

Read must not fetch the pointer once and keep it across the loop, tempting as that is. `Received` may close the connection, and then the socket no longer belongs to `sockets_` even though the object may still exist. A cached pointer would go on delivering input to a decider that has forgotten the number. So the new loop calls `FindReadable` anew for each chunk, and the check after the loop makes its own call as well.

Suppose 10000 bytes are waiting and the decider leaves the connection open. Today the loop reads 4096, 4096 and 1808 bytes, then finds `bytesAvailable()` at 0 and breaks, and no timer is set. With `FindReadable` the same three chunks are read, the fourth call returns null, and the call after the loop returns null too. If the decider closes the connection during the first chunk, both forms stop after 4096 bytes, because the number is gone from the map.

The order of steps in Gone and Close matters more than their length. In Gone the entry must leave `sockets_` before `Closed` is called, so that anything the decider does in response no longer finds the socket. `Take` erases before it returns, which keeps that order. In Close the socket still leaves `sockets_`, then has its connections to this object cut, and then enters `closing_`.

The `done` lambda can run from the `disconnected` signal and later from the single-shot timer. Its first call now gets the socket from `Take(closing_, id)`, and the entry is already erased before `abort()` is called. When the timer fires for the same number, `Take` returns null and the lambda returns, just as the failed `find` makes it do today. Lookup by number stays essential, since a pointer captured in the lambda could be dangling by then.

`UnsentBytes` returns `std::size_t`, which is the type of both `MaxUnreadOutput` and the parameter of `Unsent`. Qt never reports a negative `bytesToWrite()`, so the comparison in Close gives the same answer in the unsigned type. `MaxUnreadOutput` is 1048576, so a socket with exactly that much pending still lingers in Close and is skipped by the tick, while 1048577 bytes still lead to `done()` at once and to a backlog entry. Both comparisons stay strictly greater.

In UseTls the order of failures needs care. Today both files are opened before the certificate is parsed. If the certificate file holds no PEM text and the key file does not exist, the caller therefore hears about the key file. Loading and parsing the certificate completely before touching the key would turn that into the message about no PEM certificate. I load both texts first and parse afterwards, so this input still yields the key path, a colon and the system's reason. The lobby tool passes its error string to UseTls, so those texts are probably printed for whoever runs it.

`ReadPem` opens one file, reads at most `MaxPemBytes` and fills in the reason only when opening fails. An opened but empty file yields an empty array rather than no value, so it still reaches the existing PEM messages. `ReadKey` tries RSA, EC and DSA in the present order and returns the first key that is not null, or a null key at the end. The two differences in sequence are that the certificate's bytes are now read before the key file is opened, and the key's bytes before the certificate chain is checked, which no result depends on.

A test should pin down the behaviour that this restructuring could disturb most easily. For UseTls that means a missing certificate file, a missing key file beside a certificate file without PEM text, and a valid certificate with a key file that holds no key, each with its message. For the sockets, a decider that closes the connection from inside `Received` should get no further chunk and no `Closed`. Once the server has stopped listening, a closed connection should also leave `Closed()` true once its socket has disconnected, with nothing further happening when the timer fires.

@@ -19,6 +19,55 @@
 
 // What a closing connection may take to send its last lines.
 constexpr int LingerMs = 5000;
+// The most that is read of a certificate or key file.
+constexpr qint64 MaxPemBytes = 1024 * 1024;
+
+using Sockets = std::map<ConnectionId, QTcpSocket*>;
+
+// The socket of connection `id`; null when it is not, or no longer, in `sockets`.
+QTcpSocket* Find(const Sockets& sockets, ConnectionId id) {
+    const auto it = sockets.find(id);
+    return it == sockets.end() ? nullptr : it->second;
+}
+
+// As `Find`, but null as well when no bytes wait to be read.
+QTcpSocket* FindReadable(const Sockets& sockets, ConnectionId id) {
+    QTcpSocket* s = Find(sockets, id);
+    return s && s->bytesAvailable() > 0 ? s : nullptr;
+}
+
+// As `Find`, and the socket leaves `sockets`: a second call for the same `id` gives null.
+QTcpSocket* Take(Sockets& sockets, ConnectionId id) {
+    const auto it = sockets.find(id);
+    if (it == sockets.end()) return nullptr;
+    QTcpSocket* s = it->second;
+    sockets.erase(it);
+    return s;
+}
+
+// What was written to `s` and has not gone out yet, in the type of `MaxUnreadOutput`.
+std::size_t UnsentBytes(const QTcpSocket& s) { return std::size_t(s.bytesToWrite()); }
+
+// The text of a PEM file, up to MaxPemBytes; nothing, with the reason in `reason`, when the file
+// cannot be opened.
+std::optional<QByteArray> ReadPem(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.read(MaxPemBytes);
+}
+
+// QSslKey has to be told the algorithm, so each is tried until one reads the key. A null key when
+// none does.
+QSslKey ReadKey(const QByteArray& pem) {
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
 
 } // namespace
 
@@ -32,8 +81,8 @@
         // (telling may close sockets, so they are listed first).
         std::vector<std::pair<ConnectionId, std::size_t>> backlog;
         for (const auto& [id, s] : sockets_)
-            if (std::size_t(s->bytesToWrite()) > MaxUnreadOutput)
-                backlog.emplace_back(id, std::size_t(s->bytesToWrite()));
+            if (const std::size_t unsent = UnsentBytes(*s); unsent > MaxUnreadOutput)
+                backlog.emplace_back(id, unsent);
         for (const auto& [id, bytes] : backlog) decider_->Unsent(id, bytes);
         Ticked();
         Settle();
@@ -56,22 +105,18 @@
         return false;
     };
     if (!QSslSocket::supportsSsl()) return fail(QStringLiteral("this system has no TLS library"));
-    QFile certificateText(certificateFile), keyText(keyFile);
-    if (!certificateText.open(QIODevice::ReadOnly))
-        return fail(certificateFile + QStringLiteral(": ") + certificateText.errorString());
-    if (!keyText.open(QIODevice::ReadOnly))
-        return fail(keyFile + QStringLiteral(": ") + keyText.errorString());
-    // Reads at most 1 MiB. The server's own certificate has to be the first in the file, as `Pin`
-    // takes its digest from it.
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(certificateText.read(1024 * 1024), QSsl::Pem);
+    // Both files are read before either is parsed: one that does not open is reported first.
+    QString reason;
+    const std::optional<QByteArray> certificateText = ReadPem(certificateFile, &reason);
+    if (!certificateText) return fail(reason);
+    const std::optional<QByteArray> keyText = ReadPem(keyFile, &reason);
+    if (!keyText) return fail(reason);
+    // The server's own certificate has to be the first in the file, as `Pin` takes its digest
+    // from it.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
     if (chain.isEmpty() || chain.front().isNull())
         return fail(certificateFile + QStringLiteral(": no PEM certificate"));
-    const QByteArray keyBytes = keyText.read(1024 * 1024);
-    QSslKey key;
-    // QSslKey has to be told the algorithm, so each is tried until one reads the key.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
-        if (key.isNull()) key = QSslKey(keyBytes, algorithm, QSsl::Pem);
+    const QSslKey key = ReadKey(*keyText);
     if (key.isNull()) return fail(keyFile + QStringLiteral(": no PEM private key"));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
@@ -125,14 +170,15 @@
         sockets_[id] = s;
         connect(s, &QTcpSocket::readyRead, this, [this, id] { Read(id); });
         connect(s, &QTcpSocket::disconnected, this, [this, id] { Gone(id); });
-        connect(s, &QTcpSocket::bytesWritten, this, [this, id, s] {
-            if (sockets_.count(id)) decider_->Unsent(id, std::size_t(s->bytesToWrite()));
+        connect(s, &QTcpSocket::bytesWritten, this, [this, id] {
+            if (const QTcpSocket* socket = Find(sockets_, id))
+                decider_->Unsent(id, UnsentBytes(*socket));
             Settle();
         });
         decider_->Opened(id, s->peerAddress().toString().toStdString());
         // Bytes that came before `readyRead` was connected have given their signal already and
         // would otherwise lie unread.
-        if (sockets_.count(id) && s->bytesAvailable() > 0) Read(id);
+        if (FindReadable(sockets_, id)) Read(id);
         Settle();
     }
 }
@@ -140,51 +186,44 @@
 void LineServer::Read(ConnectionId id) {
     // At most 64 reads of 4096 bytes, 256 KiB, before other connections get a turn.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        const auto it = sockets_.find(id);
-        if (it == sockets_.end() || it->second->bytesAvailable() <= 0) break;
-        const QByteArray bytes = it->second->read(4096);
+        // Looked up anew for each chunk: `Received` may have closed the connection.
+        QTcpSocket* s = FindReadable(sockets_, id);
+        if (!s) break;
+        const QByteArray bytes = s->read(4096);
         decider_->Received(id, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
     // Whatever is left comes with the next readyRead, or now if none will.
-    const auto it = sockets_.find(id);
-    if (it != sockets_.end() && it->second->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this, id] { Read(id); });
+    if (FindReadable(sockets_, id)) QTimer::singleShot(0, this, [this, id] { Read(id); });
     Settle();
 }
 
 void LineServer::Gone(ConnectionId id) {
-    const auto it = sockets_.find(id);
-    if (it == sockets_.end()) return;
-    QTcpSocket* s = it->second;
-    sockets_.erase(it);
+    QTcpSocket* s = Take(sockets_, id);
+    if (!s) return;
     s->deleteLater();
     decider_->Closed(id);
     Settle();
 }
 
 void LineServer::Send(ConnectionId id, std::string_view line) {
-    const auto it = sockets_.find(id);
-    if (it == sockets_.end()) return;
+    QTcpSocket* s = Find(sockets_, id);
+    if (!s) return;
     QByteArray bytes(line.data(), qsizetype(line.size()));
     bytes += '\n';
-    it->second->write(bytes);
+    s->write(bytes);
 }
 
 // Leaves `sockets_` at once, so nothing more is read and no `Closed` follows. `done` can be called
 // by the disconnect and again by the timer; the lookup in `closing_` makes the second call do
 // nothing.
 void LineServer::Close(ConnectionId id) {
-    const auto it = sockets_.find(id);
-    if (it == sockets_.end()) return;
-    QTcpSocket* s = it->second;
-    sockets_.erase(it);
+    QTcpSocket* s = Take(sockets_, id);
+    if (!s) return;
     s->disconnect(this);
     closing_[id] = s;
     auto done = [this, id] {
-        const auto c = closing_.find(id);
-        if (c == closing_.end()) return;
-        QTcpSocket* socket = c->second;
-        closing_.erase(c);
+        QTcpSocket* socket = Take(closing_, id);
+        if (!socket) return;
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -194,7 +233,7 @@
     QTimer::singleShot(LingerMs, this, done);
     // With too much unread already there is no point in lingering: the socket is aborted and its
     // output lost. Otherwise `disconnectFromHost` writes what is pending first.
-    if (s->bytesToWrite() > qint64(MaxUnreadOutput))
+    if (UnsentBytes(*s) > MaxUnreadOutput)
         done();
     else
         s->disconnectFromHost();
